The sample tree test checks the full structure of the nine nodes only after one plain load, and even there only part of the sibling order: under "Manager 2" just the last position is looked at, under "Manager 1" none. The tests for a repeated load, an empty folder, a folder with key marks and missing translations would miss wrong sibling order or lost sorting, expansion and selection. Please have every sample test check the complete structure, check all nine keys when the labels are empty, and cover loading over a sample that has since been changed.

LoadEmptyTree promises to replace the content of a tree with nine fixed nodes, and this test file is where that promise is pinned down. The comparison helper ExpectSample checks four things per node: the text, the key, the text of the parent and an empty Tag. All of these are read in collection order, so the helper says nothing about the second order that NodeTree keeps, the order of a parent's children.

The sibling order is checked separately, in the body of HoldsNineNodesInCollectionOrder. That body looks at the single root, the two managers under it and one position, the third child of "Manager 2". The sorted, expanded and selected flags are also checked only there. LoadingTwiceLeavesTheNineNodes goes through ExpectSample alone, so a second load that lost the flags or mixed up the siblings would pass.

A concrete case shows the gap. Suppose the children of "Manager 2" came out as "Position 5", "Position 4", "Position 6". Collection order, parents and keys could all still be right. The present assertion reads Children()[2], finds "Position 6" and passes. If each node's expected place is written down, "Position 4" is expected at place 0 but reports SiblingPosition() 1, and the check fails with the index 7 in its message.

The root of the problem is that the expected list does not carry the structure. Expected holds a text, a parent and a key, so anything else has to be spelled out by hand in one test. I therefore add the place among the siblings and the number of children to each row of ExpectedSample. The table stays the one description of the sample, and the hand-written sibling checks become unnecessary because the rows imply them.

I could instead copy the block of sibling assertions into the other tests. That would repeat the same partial picture several times, and each copy would have to be kept in step. Moving the checks into the shared helper gives each caller the full comparison for the price of two integers per row.

One test cannot use ExpectSample as it is. The folder "/srv/50%;^x/SymbolIndex=/Symbols" contains marks that have to be escaped in a key, so the stored key is not simply the labels followed by the folder. I do not want that test to predict the exact escaped text, because it is about what the readers give back. For this reason I split the comparison: ExpectShape covers everything except the key text, and ExpectSample calls it and then compares the keys.

ExpectShape still says something useful about keys without knowing their text. NodeTree::FindByKey returns the node filed under a key, so looking up node.Key() must lead back to the same node. This ties the index to the collection for the folder with marks as well, where a faulty entry would otherwise go unnoticed.

The place is worth checking from both sides. SiblingPosition() is a number stored in the node, while Children() and Roots() are the lists themselves, and the two could disagree after a faulty renumbering. ExpectShape therefore compares the number with the table and also checks that the list holds this very node at that place. Before indexing the list it asserts fatally that the place lies within it, so a short list gives a test failure and not an access beyond the end.

Fatal failures need some care, because an ASSERT in a helper leaves only that helper. ExpectSample asks for items 1 to 9 after ExpectShape returns, and with a wrong count that would go beyond the end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ExpectSample at that point. The test with the marked folder reads nine keys itself, so it wraps its call in the same way, which keeps the protection that its own count assertion gives today.

The test without translations also checks less than it could. It compares the keys of items 2 and 4 and leaves the other seven alone. With the labels as a parameter of ExpectedSample, the same table serves here: "^^" with the folder "/s" gives "^^/s/Executive.sym" for the root and "2;^^/s/Manager.sym" for "Manager 2". The two literal comparisons stay, since they show directly how number and symbol file keep the keys apart.

ExpectSample gets "Name^Title^" as the default for the labels, so the calls that pass a tree and a folder keep their meaning. ExpectedSample takes the labels without a default. ExpectShape passes it two empty strings, which makes it plain that the keys in those rows are not being used.

What remains is a load over a tree that no longer looks like the sample. The present test for repeated loading starts from one foreign node and then from an untouched sample, so nothing has changed flags or structure before the second load. A new test gives "Position 6" a Tag, moves it under "Manager 1", removes "Manager 2" with its remaining positions and clears the root's two flags and the tree's sorting. It then loads again and expects the full sample.

That test uses a different folder for the second load on purpose. The nine keys for "/opt/host/Symbols" must then lead to no node, because every key now contains "/srv/Symbols". For instance, looking up "1;Name^Title^/opt/host/Symbols/Manager.sym" must give null. With the same folder, a stale index entry could hide behind an equal new key. The test also expects no error report, and the existing repeated-load test now checks that "left over" can no longer be found.

I keep the expectations to what the declarations and the present assertions support. Whether the managers are expanded, or whether the positions have their own sorted flag set, is not stated there, so I leave those flags out. The checks that disappear from HoldsNineNodesInCollectionOrder all continue in ExpectShape: one root, two managers in order, "Position 6" at place 2 under "Manager 2", the four sorted flags and the root's expanded and selected flags.

@@ -1,7 +1,8 @@
 /*
  * Checks the nine-node sample tree that LoadEmptyTree builds for a given symbol folder.
- * ExpectedSample writes out each node's text, parent and key for a folder, and ExpectSample
- * compares a tree with that list in collection order. The fixture fixes the locale and loads the
+ * ExpectedSample writes out each node's text, parent, place among its siblings, number of children
+ * and key for a folder. ExpectShape compares a tree with that list in everything but the key texts,
+ * and ExpectSample compares those as well. The fixture fixes the locale and loads the
  * translations before each of its tests, because the labels in the keys come from them, and frees
  * them afterwards. One test outside the fixture frees the translations first and checks that the
  * keys still hold together with empty labels.
@@ -24,26 +25,27 @@
 struct Expected {
   const char* text;
   const char* parent;  // "" for the top level
+  int place;     // 0-based among its siblings
+  int children;  // directly under it
   std::string key;
 };
 
-// The sample in collection order, with the English labels "Name" and
-// "Title" and the symbol folder "/opt/host/Symbols".
-std::vector<Expected> ExpectedSample(const std::string& folder) {
-  const std::string labels = "Name^Title^";
+// The sample in collection order. `labels` is the part of the key that holds both labels, each
+// with its "^".
+std::vector<Expected> ExpectedSample(const std::string& folder, const std::string& labels) {
   // The number alone does not make a key unique: Manager 1 and Position 1 both start with "1;" and
   // have the same labels, so the symbol file tells them apart. Root has no manager and therefore
   // no number.
   return {
-      {"Root", "", labels + folder + "/Executive.sym"},
-      {"Manager 1", "Root", "1;" + labels + folder + "/Manager.sym"},
-      {"Manager 2", "Root", "2;" + labels + folder + "/Manager.sym"},
-      {"Position 1", "Manager 1", "1;" + labels + folder + "/Position.sym"},
-      {"Position 2", "Manager 1", "2;" + labels + folder + "/Position.sym"},
-      {"Position 3", "Manager 1", "3;" + labels + folder + "/Position.sym"},
-      {"Position 4", "Manager 2", "4;" + labels + folder + "/Position.sym"},
-      {"Position 5", "Manager 2", "5;" + labels + folder + "/Position.sym"},
-      {"Position 6", "Manager 2", "6;" + labels + folder + "/Position.sym"},
+      {"Root", "", 0, 2, labels + folder + "/Executive.sym"},
+      {"Manager 1", "Root", 0, 3, "1;" + labels + folder + "/Manager.sym"},
+      {"Manager 2", "Root", 1, 3, "2;" + labels + folder + "/Manager.sym"},
+      {"Position 1", "Manager 1", 0, 0, "1;" + labels + folder + "/Position.sym"},
+      {"Position 2", "Manager 1", 1, 0, "2;" + labels + folder + "/Position.sym"},
+      {"Position 3", "Manager 1", 2, 0, "3;" + labels + folder + "/Position.sym"},
+      {"Position 4", "Manager 2", 0, 0, "4;" + labels + folder + "/Position.sym"},
+      {"Position 5", "Manager 2", 1, 0, "5;" + labels + folder + "/Position.sym"},
+      {"Position 6", "Manager 2", 2, 0, "6;" + labels + folder + "/Position.sym"},
   };
 }
 
@@ -60,8 +62,9 @@
   test::ScopedEnv env_{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "en_US.UTF-8"}};
 };
 
-void ExpectSample(const NodeTree& tree, const std::string& folder) {
-  const std::vector<Expected> expected = ExpectedSample(folder);
+// Everything but the key texts, so it also fits a folder that is escaped in the keys.
+void ExpectShape(const NodeTree& tree) {
+  const std::vector<Expected> expected = ExpectedSample("", "");
   // The count is checked fatally so that the loop does not ask for an item beyond the end. The
   // failure leaves only this helper, not the test that called it.
   ASSERT_EQ(tree.Count(), 9);
@@ -69,10 +72,30 @@
     const Node& node = tree.Item(i);
     const Expected& e = expected[i - 1];
     EXPECT_EQ(node.Text(), e.text) << i;
-    EXPECT_EQ(node.Key(), e.key) << i;
+    EXPECT_EQ(node.Index(), i) << i;
+    EXPECT_EQ(tree.FindByKey(node.Key()), &node) << i;
     EXPECT_EQ(node.Parent() ? node.Parent()->Text() : "", e.parent) << i;
+    EXPECT_EQ(node.ChildCount(), e.children) << i;
+    // The node's own number and the list of siblings must agree on its place.
+    const std::vector<Node*>& siblings = node.Parent() ? node.Parent()->Children() : tree.Roots();
+    EXPECT_EQ(node.SiblingPosition(), e.place) << i;
+    ASSERT_LT(e.place, static_cast<int>(siblings.size())) << i;
+    EXPECT_EQ(siblings[e.place], &node) << i;
     // Loading writes no Tag; levels, pages and places belong to later passes.
     EXPECT_EQ(node.Tag(), "") << i;
+  }
+  EXPECT_EQ(tree.Roots().size(), 1u);
+  const Node& root = tree.Item(1);
+  EXPECT_TRUE(root.Sorted() && tree.Item(2).Sorted() && tree.Item(3).Sorted() && tree.Sorted());
+  EXPECT_TRUE(root.expanded && root.selected);
+}
+
+void ExpectSample(const NodeTree& tree, const std::string& folder,
+                  const std::string& labels = "Name^Title^") {
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(tree));
+  const std::vector<Expected> expected = ExpectedSample(folder, labels);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(tree.Item(i).Key(), expected[i - 1].key) << i;
   }
 }
 
@@ -82,17 +105,6 @@
   LoadEmptyTree(tree, "/opt/host/Symbols");
   ExpectSample(tree, "/opt/host/Symbols");
   EXPECT_TRUE(capture.reports.empty());
-
-  // Sibling orders: the managers under the root, the positions by number.
-  const Node& root = tree.Item(1);
-  ASSERT_EQ(tree.Roots().size(), 1u);
-  EXPECT_EQ(tree.Roots()[0], &root);
-  ASSERT_EQ(root.ChildCount(), 2);
-  EXPECT_EQ(root.Children()[0]->Text(), "Manager 1");
-  EXPECT_EQ(root.Children()[1]->Text(), "Manager 2");
-  EXPECT_EQ(root.Children()[1]->Children()[2]->Text(), "Position 6");
-  EXPECT_TRUE(root.Sorted() && tree.Item(2).Sorted() && tree.Item(3).Sorted() && tree.Sorted());
-  EXPECT_TRUE(root.expanded && root.selected);
 }
 
 TEST_F(SampleTree, LoadingTwiceLeavesTheNineNodes) {
@@ -103,6 +115,28 @@
   LoadEmptyTree(tree, "/opt/host/Symbols");
   LoadEmptyTree(tree, "/opt/host/Symbols");
   ExpectSample(tree, "/opt/host/Symbols");
+  EXPECT_EQ(tree.FindByKey("left over"), nullptr);
+}
+
+TEST_F(SampleTree, LoadingOverAChangedSampleRestoresIt) {
+  NodeTree tree;
+  ScopedErrorCapture capture;
+  LoadEmptyTree(tree, "/opt/host/Symbols");
+  // Position 6 gets a Tag and moves to Manager 1, Manager 2 goes with its other two positions, and
+  // the flags are cleared.
+  tree.Item(9).SetTag("old");
+  tree.SetParent(tree.Item(9), &tree.Item(2));
+  tree.Remove(3);
+  tree.Item(1).expanded = false;
+  tree.Item(1).selected = false;
+  tree.SetSorted(false);
+  // With another folder every key differs, so a key of the first load must find nothing.
+  LoadEmptyTree(tree, "/srv/Symbols");
+  ExpectSample(tree, "/srv/Symbols");
+  for (const Expected& e : ExpectedSample("/opt/host/Symbols", "Name^Title^")) {
+    EXPECT_EQ(tree.FindByKey(e.key), nullptr) << e.text;
+  }
+  EXPECT_TRUE(capture.reports.empty());
 }
 
 TEST_F(SampleTree, AnEmptyFolderGivesPathsFromTheRoot) {
@@ -119,7 +153,7 @@
   // index, so the index stays at the default of 1.
   const std::string folder = "/srv/50%;^x/SymbolIndex=/Symbols";
   LoadEmptyTree(tree, folder);
-  ASSERT_EQ(tree.Count(), 9);
+  ASSERT_NO_FATAL_FAILURE(ExpectShape(tree));
   for (int i = 1; i <= 9; ++i) {
     const std::string& key = tree.Item(i).Key();
     EXPECT_EQ(GetAttrib1(key), "Name") << i;
@@ -138,7 +172,8 @@
   NodeTree tree;
   ScopedErrorCapture capture;
   LoadEmptyTree(tree, "/s");
-  EXPECT_EQ(tree.Count(), 9);
+  // An empty label still leaves its "^" in the key.
+  ExpectSample(tree, "/s", "^^");
   EXPECT_EQ(tree.Item(2).Key(), "1;^^/s/Manager.sym");
   EXPECT_EQ(tree.Item(4).Key(), "1;^^/s/Position.sym");
   EXPECT_TRUE(capture.reports.empty());
